Several checks in the registration and processor tests cannot report the fault they are there for. A refused out-of-range write to `gprs` could still change a banked register without failing the test. Only one SPSR is checked across reset, and the null event's owner is not checked. The dispose test never confirms that the exit event was pending. A missing interface, `irqClient` property or event record crashes the binary instead of failing its test. Make these checks catch such faults, so that a green run can be trusted. The processor's behaviour stays as it is.

The clearest fault is in the test of refused property writes. It tries `gprs` at index 16 and `svcregs` at index 2, expects both to be refused, and then reads `SVCRegs[1]` and `ABTRegs[0]` to show that nothing landed past the end. In `armv7_t`, `GPRs[16]` is followed directly by `SVCRegs[2]` and then `ABTRegs[2]`, all of them `uint32_t`. So element 16 of `gprs` is `SVCRegs[0]`, and that register is never read.

Take a `setProperty` that stores the value first and answers false afterwards. With the present lines, the write of 1 to `gprs` 16 puts 1 into `SVCRegs[0]`. `SVCRegs[1]` is still 0, so its check passes. Only the `svcregs` 2 write, which reaches `ABTRegs[0]`, would be noticed. With the new lines, the `gprs` 16 row reads 0 from `SVCRegs[0]` and writes 0xFFFFFFFF. It then finds 0xFFFFFFFF where it expects 0, and fails with the property name and index.

Adding one check of `SVCRegs[0]` would close that single hole. I prefer a table in which each row pairs the property and index with the register that the write would hit, because then the pairing can be read and cannot drift apart again. The comment also speaks of indices beyond the count, while the present calls only use the count itself. So I include `gprs` 17 and `svcregs` 3, and carry the same check through the other banks up to `monregs`, whose neighbour is `FPRegs[0]`.

Each row remembers what its target holds and writes the complement of that. This avoids assuming a particular starting value, and it guarantees that a stray store is visible, since every bit differs. The existing expectations that `SVCRegs[1]` and `ABTRegs[0]` are 0 stay at the end, so they still confirm the fresh values after all the refused writes, including the one to the unknown name.

The reset test has a similar gap. Its comment says that reset keeps the SPSRs, but only `SPSR[armv7_SpsrIrq]` gets a value and only that slot is read back. The record has seven slots. A reset that cleared the Supervisor slot, which is the one belonging to the mode it enters, would pass today. I fill all seven with different values, 0x60000010 to 0x60000016, and check each one, so a cleared slot and two exchanged slots both show up.

The same test explains that reset copies `SctlrRst` into `Sctlr`, yet after the reset nothing near the other kept values looks at `SctlrRst`. If reset exchanged the two, `Sctlr` would hold the right value and `SctlrRst` would hold the old 0x1234, and the test would not object. A second reset would then load the wrong value. One expectation that `SctlrRst` still holds 0x00C50078 settles it, and it belongs next to the other things that survive reset.

The construction test checks the name of both internal events, but checks `Object` only for the exit event. The owner of the null event matters just as much: `dropEvents` unpublishes the events whose record names a given object, so a null event with the wrong owner would not be found that way. I check both events in one loop over id and name, so that neither can get fewer checks than the other.

That loop also looks at the pointer from `oxle_eventPtrNS` before reading through it. Today the result is dereferenced at once. If an event was never published its id is probably 0, and the lookup then probably answers null, so the test would crash instead of failing. An `ASSERT_NE` turns that into an ordinary failure that carries the event's name from the trace.

The dispose test posts the null event and the exit event on a second processor, destroys it, and expects neither to be scheduled. Beforehand it only asserts that the null event is scheduled. If posting the exit event did nothing, `oxle_eventIsScheduled(exitId)` would answer 0 both before and after the destroy, and the last expectation would pass without proving anything. Asserting both beforehand makes both later checks meaningful.

The dispose test also cannot tell a correct destroy from one that unschedules the events of every processor. I give the fixture's own processor a pending null event and expect it to be still scheduled after the other object is gone. This follows from how the host describes the operation, which unpublishes the events that name the destroyed object. The pending event needs no cleanup in the test, because the fixture destroys its processor in `TearDown`.

The vtable test compares each table with `findInterface(...)->table` in a single expression. A missing interface presumably gives a null pointer there, and reading `table` through it ends the whole binary, including tests that have nothing to do with registration. In addition, a null vtable entry compared with a null registered table counts as equal, so this test alone would accept a class that publishes neither.

A small table of name and pointer handles both cases. The vtable members have different pointer types, so the rows store them as `const void*`, which is also the type that the registry uses for `table`. Each row first expects a non-null pointer, then asserts that the interface exists, then compares. The separate expectation that `End` is null stays as it is.

The `irqClient` lookup has the same weakness on a smaller scale. The rows above it use expectations that let the test go on after a wrong name, so a renamed port would be reported and then followed by a crash on `port->portIface`. Asserting the pointer first keeps the useful message as the final word. Here one assertion is enough, and restructuring the two checks after it would gain nothing.

I considered a shared helper that asserts and dereferences, but gtest's `ASSERT_` macros return only from the function they stand in, so the test would continue after a failed helper unless it checked again. Local assertions are shorter and clearer. None of this touches the processor or the host: each new expectation states what the comments and the declared interfaces already promise, so the tests should pass on the present program and fail only for the faults described.

@@ -29,10 +29,21 @@
   EXPECT_TRUE(cls.isCpu);
   ASSERT_NE(cls.vtable, nullptr);
   auto* vt = static_cast<const oxle_CpuVTable*>(cls.vtable);
-  EXPECT_EQ(vt->Cpu, cls.findInterface("CpuIface")->table);
-  EXPECT_EQ(vt->Irq, cls.findInterface("IrqIface")->table);
-  EXPECT_EQ(vt->Event, cls.findInterface("EventIface")->table);
-  EXPECT_EQ(vt->InvalidMemAccess, cls.findInterface("InvalidMemAccessIface")->table);
+  // The tables differ in type, so the rows hold them untyped, as the registry does.
+  const std::pair<const char*, const void*> tables[] = {
+      {"CpuIface", vt->Cpu},
+      {"IrqIface", vt->Irq},
+      {"EventIface", vt->Event},
+      {"InvalidMemAccessIface", vt->InvalidMemAccess},
+  };
+  for (auto [name, table] : tables) {
+    SCOPED_TRACE(name);
+    // Two null tables would compare equal, so the vtable's own entry is checked first.
+    EXPECT_NE(table, nullptr);
+    const auto* entry = cls.findInterface(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(table, entry->table);
+  }
   EXPECT_EQ(vt->End, nullptr);
 }
 
@@ -113,6 +124,8 @@
   // irqClient is the only row marked as a port; its interface and doc are held in separate port
   // fields rather than in requiredType.
   const auto* port = cls.findProperty("irqClient");
+  // The loop above goes on after a wrong name, so the row may be missing here.
+  ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->portIface, "IrqIface");
   EXPECT_EQ(port->portDoc, "interrupt controller interface");
 }
@@ -184,11 +197,16 @@
   EXPECT_EQ(c.State, oxCS_Nominal);
   EXPECT_EQ(c.PowerState, oxPS_Off);
   EXPECT_NE(c.Queue, nullptr);
-  EXPECT_STREQ(oxle_eventPtrNS(c.ExitEventID)->Name, "cpu.runExitEvent");
-  EXPECT_STREQ(oxle_eventPtrNS(c.NullEventID)->Name, "cpu.nullEvent");
-  EXPECT_EQ(oxle_eventPtrNS(c.ExitEventID)->Object, cpu);
-  EXPECT_FALSE(oxle_eventIsScheduled(c.ExitEventID));
-  EXPECT_FALSE(oxle_eventIsScheduled(c.NullEventID));
+  const std::pair<int64_t, const char*> events[] = {{c.ExitEventID, "cpu.runExitEvent"},
+                                                    {c.NullEventID, "cpu.nullEvent"}};
+  for (auto [id, name] : events) {
+    SCOPED_TRACE(name);
+    const oxle_Event* event = oxle_eventPtrNS(id);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->Name, name);
+    EXPECT_EQ(event->Object, cpu);
+    EXPECT_FALSE(oxle_eventIsScheduled(id));
+  }
 
   EXPECT_EQ(cpu->Cpsr, 0x3D3u);
   EXPECT_EQ(cpu->CurrentRegisterMap, cpu->RegisterMap[oxARM_Svc]);
@@ -260,7 +278,9 @@
   for (uint32_t& r : cpu->FIQRegs) r = 9;
   for (uint32_t& r : cpu->FPRegs) r = 0xABCD;
   cpu->SP_hyp = 0x55;
-  cpu->SPSR[armv7_SpsrIrq] = 0x1F;
+  // Each SPSR slot gets its own value, so the check after reset sees a slot that was cleared,
+  // overwritten or exchanged with another.
+  for (uint32_t i = 0; i < std::size(cpu->SPSR); ++i) cpu->SPSR[i] = 0x60000010 + i;
   cpu->Sctlr = 0x1234;
   // SctlrRst differs from Sctlr, so the expectation shows that reset copies SctlrRst into Sctlr
   // rather than keeping Sctlr or loading a constant.
@@ -285,7 +305,11 @@
   // Reset clears the general, banked and floating-point registers but keeps SP_hyp, the SPSRs,
   // FPSCR and the cycle and step counters.
   EXPECT_EQ(cpu->SP_hyp, 0x55u);
-  EXPECT_EQ(cpu->SPSR[armv7_SpsrIrq], 0x1Fu);
+  for (uint32_t i = 0; i < std::size(cpu->SPSR); ++i)
+    EXPECT_EQ(cpu->SPSR[i], 0x60000010 + i) << "slot " << i;
+  // SctlrRst is only the source of the copy. Had reset exchanged the two, it would now hold the
+  // old Sctlr, 0x1234, and the next reset would load that.
+  EXPECT_EQ(cpu->SctlrRst, 0x00C50078u);
   EXPECT_EQ(cpu->Fpscr, 0x03000000u);
   EXPECT_EQ(cpu->Super.Cycles, 1000);
   EXPECT_EQ(cpu->Super.Steps, 900);
@@ -395,12 +419,34 @@
   // cpsr.m reads only the mode field of the fresh 0x3D3, giving 0x13.
   ASSERT_TRUE(oxle::host::getRegister(obj, "cpsr.m", &v, &err)) << err;
   EXPECT_EQ(v, 0x13u);
-  // Indices at or beyond a property's count (16 for gprs, 2 for svcregs) and unknown names are
-  // refused.
-  EXPECT_FALSE(oxle::host::setProperty(obj, "gprs", 16, 1, &err));
-  EXPECT_FALSE(oxle::host::setProperty(obj, "svcregs", 2, 1, &err));
+  // Indices at or beyond a property's count are refused. The banks follow one another in armv7_t,
+  // so each row names the register that the write would land in if it were carried out.
+  struct Row {
+    const char* name;
+    int index;
+    const uint32_t* target;
+  };
+  const Row rows[] = {
+      {"gprs", 16, &cpu->SVCRegs[0]},
+      {"gprs", 17, &cpu->SVCRegs[1]},
+      {"svcregs", 2, &cpu->ABTRegs[0]},
+      {"svcregs", 3, &cpu->ABTRegs[1]},
+      {"abtregs", 2, &cpu->UNDRegs[0]},
+      {"undregs", 2, &cpu->IRQRegs[0]},
+      {"irqregs", 2, &cpu->FIQRegs[0]},
+      {"fiqregs", 7, &cpu->MONRegs[0]},
+      {"monregs", 2, &cpu->FPRegs[0]},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The refused value differs from the target in every bit, so a stray store always shows.
+    const uint32_t before = *row.target;
+    EXPECT_FALSE(oxle::host::setProperty(obj, row.name, row.index, ~before, &err)) << row.index;
+    EXPECT_EQ(*row.target, before) << row.index;
+  }
+  // An unknown name is refused as well.
   EXPECT_FALSE(oxle::host::setProperty(obj, "nosuch", 0, 1, &err));
-  // The refused writes must not land in SVCRegs or in the ABTRegs bank that follows it.
+  // After all the refused writes these registers still hold their fresh values.
   EXPECT_EQ(cpu->SVCRegs[1], 0u);
   EXPECT_EQ(cpu->ABTRegs[0], 0u);
 }
@@ -415,8 +461,14 @@
   ev->postRelative(c, c->Super.ExitEventID, 20);
   // The ids are copied out before destroy, since c must not be read after its object is destroyed.
   int64_t nullId = c->Super.NullEventID, exitId = c->Super.ExitEventID;
+  // Both must be pending before the destroy, or finding them unscheduled afterwards proves nothing.
   ASSERT_TRUE(oxle_eventIsScheduled(nullId));
+  ASSERT_TRUE(oxle_eventIsScheduled(exitId));
+  // The fixture's processor has a pending event too, which does not name the destroyed object.
+  ev->postRelative(cpu, cpu->Super.NullEventID, 10);
+  ASSERT_TRUE(oxle_eventIsScheduled(cpu->Super.NullEventID));
   oxle::host::destroyObject(other);
+  EXPECT_TRUE(oxle_eventIsScheduled(cpu->Super.NullEventID));
   // Destroying the object must unschedule both of its events.
   EXPECT_FALSE(oxle_eventIsScheduled(nullId));
   EXPECT_FALSE(oxle_eventIsScheduled(exitId));
